Seeding the register scene fails badly. If an insert is refused halfway, the rows already written stay in the database, and the error does not say which user, shift, sale, payment or movement was being written. An invalid start time is not refused at all, so the scene is written with meaningless dates. A failed seed should leave none of its rows behind, and the error for a refused row should name that row and keep the database's own reason. An invalid start time should be rejected before anything is written. Successful seeding must give the same scene as today.

`RegisterScene::seed` writes a chain of dependent rows: users, a closure, two shifts, then sales with their payments and the cash movements. Each insert goes straight to its table and runs on its own, with nothing around the sequence. That is fine while every insert succeeds, but it handles failure poorly in three ways: the rows already written stay, the error has no context, and a bad `start` is not noticed.

The first problem is the partial state. Suppose the insert of an invoice is refused. By then the users "ana" and "beto", the closure with status "open" and both shifts are already stored, and nothing takes them back. Anyone who corrects the cause and seeds the same file again probably fails earlier this time, on the user "ana", because user names are most likely unique. The second error then hides the first one and points at the wrong place.

The second problem is the message. A refused insert surfaces as whatever the table layer throws, such as SQLite's "FOREIGN KEY constraint failed". The scene makes several inserts into the same tables, so that text alone does not tell a sale from a payment, or Ana's shift from Beto's. The information is at hand where each insert is made: the sale has its total and date, the payment its amount and method id, and the movement its amount and time.

The third problem is silent. `seed` stores `start` and dates everything from it without a check. A default-constructed `QDateTime` stays invalid through `addSecs`, and the column codec binds `toSecsSinceEpoch()` without testing validity. The rows therefore probably land at the epoch, with all minutes collapsed into one instant. Nothing fails, and a test that looks at times or order breaks much later for no obvious reason.

For the partial state I use the transaction that the connection already offers, since it rolls back on an exception and becomes a savepoint when nested. The alternative is to delete the written rows in a catch block, but that needs the ids in reverse order and can fail itself. I move the present body into `writeScene` in the unnamed namespace, and `seed` becomes a small function that checks `start` and runs `writeScene` inside the transaction. This also avoids indenting the whole body under a lambda. The opening amounts then need the `RegisterScene::` qualifier, because `writeScene` is no longer a member.

For the messages I add one template, `writeRow`, which takes a description and the insert, returns the id, and on a `std::exception` throws a `std::runtime_error` with the description in front of the original text. I use `std::throw_with_nested`, so the original exception stays reachable for anyone who needs its type. Wrapping happens once, next to each insert, and not also around the calls to `sale` or `movement`; otherwise a payment failure would collect two prefixes. The price is that the outer exception type changes for a refused row.

Take a sale with a total of 2500 dated 2024-05-06 08:30, whose payment of 1500 by method 3 is refused by a foreign key. Under the present lines the caller gets only the database's error, and the invoice and everything before it stay. Under the new lines the text is "Register scene: payment of 1500 by method 3 in the sale of 2500 at 2024-05-06T08:30:00 not written: " followed by the same database error. The transaction also removes the invoice, the shifts, the closure, the users and any method that this call added.

With `QDateTime()` as `start`, the present lines go on to insert the closure and the shifts with that value. The new lines throw `std::invalid_argument` with "Register scene: the start time is not valid" before the connection is touched. The test fixture and the screenshot tools pass the current time minus a few hours, so this check does not affect them.

Two side effects deserve attention. Change notifications for the tables now arrive once, at the commit, instead of after each insert. Callers that seed first and build their screens afterwards should not notice, but a screen that is already watching would refresh once with the complete scene. The call to `seedDefaultMethods` gets no description of its own, because it belongs to the DAO, but it runs inside the same transaction and is therefore undone with the rest.

A test should first pin that a normal seed gives the same ids, totals and dates. For failure, it can seed one database twice and expect the second call to throw with "user ana" in the message, while the counts of closures, shifts and invoices stay at their values after the first call. That relies on the unique user name, which has to be checked against the users table. A last case passes an invalid `start` to a fresh database and expects `std::invalid_argument` and no new users.

@@ -2,18 +2,35 @@
  * Writes the scene's rows parents first, because the id each insert returns goes into the rows
  * after it: methods and users, then the closure, the two shifts, and last the sales and movements.
  * The helpers in the unnamed namespace each write one method, sale or movement and return its id,
- * and seed() gathers those ids in the struct it returns. Times all come from at(), so `start` has
- * to be set before any row is dated.
+ * and writeScene() gathers those ids in a struct. seed() runs it in one transaction, so a row that
+ * is refused leaves nothing of the scene behind. Times all come from at(), so `start` has to be set
+ * before any row is dated.
  */
 #include "support/register_scene.h"
 
 #include "infrastructure/database/app_database.h"
 #include "infrastructure/database/daos/payment_method_dao.h"
+#include "infrastructure/database/sqlite/sqlite_connection.h"
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
+
+// Runs one insert and returns its id. A failure is thrown again with `row` in front of its text,
+// since "FOREIGN KEY constraint failed" alone fits most rows here; the first error stays nested.
+template <class Insert>
+qint64 writeRow(const QString& row, Insert insert) {
+    try {
+        return insert();
+    } catch (const std::exception& error) {
+        const QString text =
+            QStringLiteral("Register scene: %1 not written: %2").arg(row, QString::fromUtf8(error.what()));
+        std::throw_with_nested(std::runtime_error(text.toStdString()));
+    }
+}
 
 // Looks the name up first and inserts an active method only when none matches exactly, so a
 // default method is reused instead of doubled.
@@ -23,7 +40,8 @@
     PaymentMethodModel added;
     added.name = name;
     added.isActive = true;
-    return db.paymentMethodDao().insertPaymentMethod(added);
+    return writeRow(QStringLiteral("payment method ") + name,
+                    [&] { return db.paymentMethodDao().insertPaymentMethod(added); });
 }
 
 struct Sale {
@@ -47,13 +65,16 @@
         values.balance = s.total;
     }
     if (s.voided) values.status = QStringLiteral("voided");
-    const qint64 id = db.invoices().insert(values);
+    const QString name = QStringLiteral("sale of %1 at %2").arg(QString::number(s.total), s.date.toString(Qt::ISODate));
+    const qint64 id = writeRow(name, [&] { return db.invoices().insert(values); });
     // A void takes the sale's payments away.
     if (s.voided) return id;
     for (const auto& [methodId, amount] : s.payments) {
         PaymentsCompanion payment = PaymentsCompanion::insert(id, methodId, amount);
         payment.date = s.date;
-        db.payments().insert(payment);
+        const QString part =
+            QStringLiteral("payment of %1 by method %2 in the ").arg(QString::number(amount), QString::number(methodId));
+        writeRow(part + name, [&] { return db.payments().insert(payment); });
     }
     return id;
 }
@@ -70,12 +91,12 @@
     values.createdAt = at;
     values.description = std::move(description);
     values.isPersonalExpense = personal;
-    return db.cashMovements().insert(values);
+    return writeRow(QStringLiteral("movement of %1 at %2").arg(QString::number(amount), at.toString(Qt::ISODate)),
+                    [&] { return db.cashMovements().insert(values); });
 }
 
-}  // namespace
-
-RegisterScene RegisterScene::seed(AppDatabase& db, const QDateTime& start, const QString& passwordHash) {
+// Writes the whole scene; it relies on seed() for a valid `start` and for the transaction.
+RegisterScene writeScene(AppDatabase& db, const QDateTime& start, const QString& passwordHash) {
     RegisterScene s;
     s.start = start;
     db.paymentMethodDao().seedDefaultMethods();
@@ -83,18 +104,22 @@
     s.card = method(db, QStringLiteral("Tarjeta"));
     s.sinpe = method(db, QStringLiteral("Sinpe"));
     s.credit = method(db, QStringLiteral("Crédito"));
-    s.ana = db.users().insert(UsersCompanion::insert(QStringLiteral("ana"), passwordHash));
-    s.beto = db.users().insert(UsersCompanion::insert(QStringLiteral("beto"), passwordHash));
+    const auto user = [&](const QString& name) {
+        return writeRow(QStringLiteral("user ") + name,
+                        [&] { return db.users().insert(UsersCompanion::insert(name, passwordHash)); });
+    };
+    s.ana = user(QStringLiteral("ana"));
+    s.beto = user(QStringLiteral("beto"));
 
     FiscalClosuresCompanion closure = FiscalClosuresCompanion::insert(start, QStringLiteral("open"));
-    closure.openingAmount = kOpening;
-    s.closure = db.fiscalClosures().insert(closure);
+    closure.openingAmount = RegisterScene::kOpening;
+    s.closure = writeRow(QStringLiteral("open closure"), [&] { return db.fiscalClosures().insert(closure); });
     WorkShiftsCompanion anaShift = WorkShiftsCompanion::insert(s.closure, s.ana, start);
-    anaShift.openingAmount = kOpening;
-    s.anaShift = db.workShifts().insert(anaShift);
+    anaShift.openingAmount = RegisterScene::kOpening;
+    s.anaShift = writeRow(QStringLiteral("shift of ana"), [&] { return db.workShifts().insert(anaShift); });
     WorkShiftsCompanion betoShift = WorkShiftsCompanion::insert(s.closure, s.beto, s.at(120));
-    betoShift.openingAmount = kBetoOpening;
-    s.betoShift = db.workShifts().insert(betoShift);
+    betoShift.openingAmount = RegisterScene::kBetoOpening;
+    s.betoShift = writeRow(QStringLiteral("shift of beto"), [&] { return db.workShifts().insert(betoShift); });
 
     // Adds the total up from the payments, so the two cannot disagree: 1,000 cash and 1,500 Sinpe
     // make a sale of 2,500. It reads the closure, user and shift ids from `s`, so it may run only
@@ -125,3 +150,13 @@
     s.betoMovements.push_back(movement(db, s.closure, s.beto, s.betoShift, s.at(160), s.sinpe, 200.0, std::nullopt));
     return s;
 }
+
+}  // namespace
+
+RegisterScene RegisterScene::seed(AppDatabase& db, const QDateTime& start, const QString& passwordHash) {
+    // The columns would take an invalid time without complaint and date every row wrongly.
+    if (!start.isValid()) throw std::invalid_argument("Register scene: the start time is not valid");
+    RegisterScene scene;
+    db.connection().transaction([&] { scene = writeScene(db, start, passwordHash); });
+    return scene;
+}
